Several SI tests start from a character matrix that already holds some of the values they expect. A fresh rig has 3 on the diagonal and 0 beside it, and the test for fewer than two numbers sets the off-diagonal factors to 0 itself. An SI that failed to write a factor, or cleared one it should leave alone, could therefore pass unnoticed.

The size checks should fail in those cases. They should also confirm that SI causes no motion, try more widths given without a height, and cover a default width beside a height that is too large.

The problem is in where the tests start, not in what they expect. `expect_matrix` compares all four factors and always wants 0 in `m12` and `m21`. That comparison only proves something if the factor held another value before the command ran. From the driver's header I know that `DriverState` begins with `m11` and `m22` at 3 and `m12` and `m21` at 0. A test that runs SI on a fresh rig therefore gets its two zero checks for free.

The loop over the limits is one such place. It creates an `InterpreterRig` and calls `rig.execute(c.command)` straight away. The row `"SI16,0.2;"` expects 255 and 3. If SI wrote the width and forgot the height, `m22` would still be 3 from the driver's initial state and the row would pass. The extended-precision test has the same weakness off the diagonal: its 9 and 7 are real evidence, but its two zeros are not.

`FewerThanTwoNumbers` does set a matrix first, but it sets 7, 0, 0, 9. For `"SI;"` the diagonal has to move to 3 and 3, which is a sound check, yet nothing shows that the off-diagonal factors are reset. For `"SI1;"` the comment says that a width without a height changes nothing, while the test would also accept a command that cleared `m12` and `m21`. The two rows need opposite things from those factors, and a starting value of 0 hides both.

The first test is already better, because it starts from 7, 1, 1, 7 and expects zeros. I want one starting matrix for all of these tests, with factors that no case expects. I choose 201, 202, 203 and 204. They differ from the driver's initial 3 and 0 and from the expected results, and they differ from each other, so two factors that changed places would also show. They all fit in 8 bits, which matters because the driver describes the factors as having only their low 8 bits used.

I could just put a different `drv_set_char_matrix` call in front of each command. That leaves the choice of safe numbers to whoever writes the next test, which is how the present gap arises. A small helper, `execute_size`, sets the known matrix, executes the command and checks that the port recorded no events. The no-motion check exists today only in the first loop, although it applies equally to a default size, a limited size and a width that is ignored. Setting the matrix makes no port access according to the driver's header, so the event list is still empty when the command starts.

The comparison needs a second form. `expect_matrix` fixes the off-diagonal factors at 0, which is right after an SI that takes effect and wrong after one that must leave the matrix alone. I add `expect_factors`, which compares all four values with a given `Matrix`, and let `expect_matrix` call it with zeros off the diagonal. The existing calls keep their meaning and their arguments.

With that in place, the two rows of `FewerThanTwoNumbers` no longer belong in one table, because one expects a new matrix and the other expects the old one. I split them into two tests whose names say which rule broke. The width-only test also tries `"SI0;"` and `"SI16;"`. A zero width and a width above the limit are the values most likely to tempt a handler into storing something before it notices that the height is missing.

Take `"SI16,0.2;"` with an SI that never writes `m22`. Under the present lines the factor starts at 3, the row expects 3, and the check passes. Under the new lines the factor starts at 204, stays at 204, and the comparison with 3 fails. For `"SI1;"` with a handler that clears the off-diagonal factors, the present lines compare 0 with 0. The new lines compare 0 with 202 and with 203, and both fail. With an SI that behaves as intended, all of these checks pass.

I also want the mirror image of the `"SI16,0.2;"` row: a default width with a height that is too large. `"SI0.18,100;"` gives 0.18 / 0.18 * 3 + 0.5, which truncates to 3, and 100 / 0.2 * 3 + 0.5, which truncates to 1500 and is held at 255. Without the limit, the low 8 bits of 1500 would act as 220. Here it is `m11` that equals the driver's initial value, so this row too is only meaningful with the new starting matrix.

The one expectation I infer rather than read from an existing check is that `"SI;"` resets the off-diagonal factors. The pen motion takes all four factors in one call, and the interpreter's state keeps no copy of the matrix, so the handler probably passes constants, with zeros off the diagonal. No production code has to change for any of this.

@@ -17,11 +17,33 @@
   std::uint16_t m11, m22;
 };
 
+struct Matrix {
+  std::uint16_t m11, m12, m21, m22;
+};
+
+// The matrix before the SI under test. None of its factors is one that a
+// case expects or that the driver starts with, so a factor SI failed to
+// write cannot pass for one it wrote.
+constexpr Matrix kMatrixBefore{201, 202, 203, 204};
+
+void expect_factors(const InterpreterRig& rig, const Matrix& expected) {
+  EXPECT_EQ(rig.driver.state().m11, expected.m11);
+  EXPECT_EQ(rig.driver.state().m12, expected.m12);
+  EXPECT_EQ(rig.driver.state().m21, expected.m21);
+  EXPECT_EQ(rig.driver.state().m22, expected.m22);
+}
+
+// The matrix of an SI that took effect: upright, nothing off the diagonal.
 void expect_matrix(const InterpreterRig& rig, std::uint16_t m11, std::uint16_t m22) {
-  EXPECT_EQ(rig.driver.state().m11, m11);
-  EXPECT_EQ(rig.driver.state().m12, 0);
-  EXPECT_EQ(rig.driver.state().m21, 0);
-  EXPECT_EQ(rig.driver.state().m22, m22);
+  expect_factors(rig, {m11, 0, 0, m22});
+}
+
+// Executes the SI `command` on kMatrixBefore, in a rig that has not moved yet.
+void execute_size(InterpreterRig& rig, const char* command) {
+  rig.driver.drv_set_char_matrix(kMatrixBefore.m11, kMatrixBefore.m12, kMatrixBefore.m21,
+                                 kMatrixBefore.m22);
+  rig.execute(command);
+  EXPECT_TRUE(rig.port.events.empty()) << "no motion";
 }
 
 TEST(CharacterSize, WidthAndHeightBecomeTheFactors) {
@@ -32,22 +54,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     InterpreterRig rig;
-    rig.driver.drv_set_char_matrix(7, 1, 1, 7);
-    rig.execute(c.command);
+    execute_size(rig, c.command);
     expect_matrix(rig, c.m11, c.m22);
-    EXPECT_TRUE(rig.port.events.empty()) << "no motion";
   }
 }
 
-TEST(CharacterSize, FewerThanTwoNumbers) {
-  // "SI;" is HP-GL's default size; a width without a height changes nothing.
-  const SizeCase cases[] = {{"SI;", 3, 3}, {"SI1;", 7, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+TEST(CharacterSize, NoNumbersBringTheDefaultSize) {
+  InterpreterRig rig;
+  execute_size(rig, "SI;");
+  expect_matrix(rig, 3, 3);
+}
+
+TEST(CharacterSize, WidthWithoutHeightChangesNothing) {
+  const char* const commands[] = {"SI1;", "SI0;", "SI16;"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
     InterpreterRig rig;
-    rig.driver.drv_set_char_matrix(7, 0, 0, 9);
-    rig.execute(c.command);
-    expect_matrix(rig, c.m11, c.m22);
+    execute_size(rig, command);
+    expect_factors(rig, kMatrixBefore);
   }
 }
 
@@ -57,6 +81,7 @@
   const SizeCase cases[] = {
       {"SI15.3,17;", 255, 255},     // 255.5 and 255.5: just inside
       {"SI16,0.2;", 255, 3},        // 267 would act as 11
+      {"SI0.18,100;", 3, 255},      // 1500 would act as 220
       {"SI-0.09,-0.1;", 0, 0},      // -1 would act as 255
       {"SI-5,100;", 0, 255},
       {"SI1e300,-1e300;", 255, 0},  // beyond any integer
@@ -65,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     InterpreterRig rig;
-    rig.execute(c.command);
+    execute_size(rig, c.command);
     expect_matrix(rig, c.m11, c.m22);
   }
 }
@@ -74,7 +99,7 @@
   // 0.57 / 0.18 * 3 + 0.5 and 0.5 / 0.2 * 3 + 0.5 come out just below 10 and
   // 8 at extended precision (exactly 10 and 8 in double precision).
   InterpreterRig rig;
-  rig.execute("SI0.57,0.5;");
+  execute_size(rig, "SI0.57,0.5;");
   expect_matrix(rig, 9, 7);
 }
 
